The dispatcher tests promise more than they check. The exactly-once test pauses for late second answers but never looks at how many arrived, and non-standard throws, refusals and successful answers are untested for network commands. Nothing covers a name outside the command table, or what a body sees of its call and on which thread it runs, including when a task reads the call after dispatch has returned. The blocked-tasks test also cannot run twice in one process, because its gate stays open. Please close these gaps without loosening any existing check, so that regressions in the dispatcher surface here.

I start with the exactly-once test, because its name makes the strongest claim. It ends with a 50 millisecond sleep under a comment saying that late second answers would show up there. Nothing follows the sleep, and each `answers` pointer is local to one pass of the loop, so the test has no record left to inspect. If a second answer arrived during the sleep, `count` would become 2 and the test would still pass.

The cure is to keep every `Answers` object until after the sleep and then compare each `count` with 1. For the `fails_task` case, the present lines check `ok` and `text` as soon as the first answer is in, and stop there. With the new lines the same object is read again after the pause, and a `count` of 2 fails with the row's name in the message. I read `count` under the object's mutex, since a late answer may come from a worker thread.

This check has a limit that I should be honest about. `Reply` already drops a second answer given through the same object, so the count mostly guards against the sink being reached by some other route, such as two threads racing on one reply. It is still the property the test is named after, and the sleep is pointless without it.

The same table of cases is uneven across kinds. The cases ending it cover `answers_list` for `at_once` and `task`, but not for `network`. The non-standard throw and the refusal have the same hole. I fill all three with the texts the other kinds already expect, because the contract of `dispatch` makes no distinction between kinds when it comes to answering.

Next is the name that is not in the table. `invoke_handler` documents that it returns false, runs nothing and leaves the call to the shell. A dispatcher that returned false after moving the reply out would make the page receive the wrong failure. So I check the return value, the pending reply, the unchanged name and the absence of any answer, and only then hand the same call to the fake shell.

For that last step I install `invoke_handler` as the `invoke` hook of a `FakeApp`. The final text is then the one the page would receive: `clean_temq` must give "Command clean_temq not found". I write that text out instead of calling `not_found_text`, so the expectation does not depend on the helper that produces it.

The choice of names matters, because `find_command` looks only at names of the requested length. `clean_temq` has the same ten bytes as `clean_temp`, `clean_tem` is one byte shorter, and `Clean_temp` differs only in case. `clean` is shorter than the minimum of 8 bytes, and `clean_temp_and_everything_else` is longer than the maximum of 22. Each name is also tried from `ident-3`, because the window check belongs to `dispatch`, which runs only once a row has been found. An unknown name must therefore not turn into the identification-window refusal.

The remaining gap is what a body sees. `Context` holds a reference to the arguments and string views for the command and the window. For a task, the caller's `Call` is usually gone by the time the body runs, so the dispatcher must keep that data alive itself. A body that reads its context immediately might win the race and hide a dangling reference. The test has to force the body to read late.

The gate used for the blocked tasks is the right tool for this, but its present form serves only one use. The test sets `open` to true and nothing ever sets it back, while `waiting` is only ever incremented. On a first run, 200 bodies arrive and `waiting == blocked` holds. On a second run in the same process, `waiting` starts at 200 and climbs towards 400, while the bodies pass straight through. The equality then either matches the stale count or fails after 60 seconds.

I therefore give `Gate` four small operations: shutting it for a new round, holding a body, waiting until a number of bodies has arrived, and releasing them. The 60 second limits stay, and so does setting `open` under the mutex before notifying. I considered a separate gate object for each test, but a `Body` is a plain function pointer and can only reach a global, so resetting the shared one is simpler. Shutting it is safe only when no body is still waiting. That holds here on a passing run, because both tests wait for every answer before they move on, and a body answers only after it has left the gate.

The new body passes the gate and then reports the command, the arguments, the window and whether it is on the dispatching thread. For the `task` and `network` rows, the test waits until one body has arrived, confirms that no answer has come, and only then releases it. By that point `call_row` has returned and its local `Call` has been destroyed. An `at_once` body runs on the test's own thread and would block it for the full 60 seconds, so the gate is opened beforehand for that row.

As an example, take `reports_task` with the arguments `[1,2]`. The report must have `args` equal to `[1,2]` and `on_calling_thread` equal to false. For `reports_now` with the same arguments, only the command name and `on_calling_thread`, which becomes true, differ. The object case carries a text long enough to be stored outside the string object, and so does the window label. Moved or freed storage is then more likely to show up than it would be with short strings.

I compare the answer with the dump of an expected object instead of parsing it. The default `json` object type orders its keys, so both dumps agree whenever the values agree, and a failure prints two readable strings. The global holding the calling thread's id is set before any dispatch in that test, so bodies only ever read it.

In the blocked-tasks test, the checks keep their meaning. It still requires all 200 bodies to be at the gate together, still requires that none has answered while the gate is shut, and still expects "null" from each one afterwards. The difference is that it shuts the gate first, so it begins from a count of zero whatever ran before it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +86,33 @@
     ASSERT_TRUE(stub->wait());
     EXPECT_EQ(stub->text, "Fonction disponible uniquement sous Windows (pas encore sur Mac)");
   }
+}
+
+// A name outside the table is left to the shell: invoke_handler answers false, and the call keeps
+// its name and its pending reply, even from an identification window. The shell then rejects it.
+TEST(UnknownCommands, AreLeftToTheShell) {
+  shell::Hooks hooks;
+  hooks.invoke = &invoke_handler;
+  shell::FakeApp app(std::move(hooks));
+  // As long as clean_temp, one byte shorter, in another case, then below and above every valid
+  // length.
+  for (std::string_view name : {"clean_temq", "clean_tem", "Clean_temp", "clean",
+                                "clean_temp_and_everything_else"}) {
+    for (std::string_view window : {"main", "ident-3"}) {
+      auto answers = std::make_shared<Answers>();
+      auto call = make_call(app, name, json::object(), answers, window);
+      EXPECT_FALSE(invoke_handler(call)) << name;
+      EXPECT_TRUE(call.reply.pending()) << name;
+      EXPECT_EQ(call.name, name);
+      EXPECT_FALSE(answers->answered()) << name;
+
+      app.invoke(std::move(call));
+      ASSERT_TRUE(answers->wait(&app)) << name;
+      EXPECT_FALSE(answers->ok);
+      EXPECT_EQ(answers->text, "Command " + std::string(name) + " not found");
+    }
+  }
+  EXPECT_TRUE(app.requests().empty()) << "nothing ran";
 }
 
 // Each body takes one path: a std exception, a non-std throw, a refusal, or a JSON list.
@@ -113,10 +143,17 @@
       {{"fails_task", Kind::task, &fails}, false, "Échec précis"},
       {{"list_now", Kind::at_once, &answers_list}, true, "[1,\"é\"]"},
       {{"list_task", Kind::task, &answers_list}, true, "[1,\"é\"]"},
+      {{"throws_other_network", Kind::network, &throws_other},
+       false,
+       "Erreur interne : exception inconnue"},
+      {{"fails_network", Kind::network, &fails}, false, "Échec précis"},
+      {{"list_network", Kind::network, &answers_list}, true, "[1,\"é\"]"},
   };
   shell::FakeApp app;
+  std::vector<std::shared_ptr<Answers>> collected;
   for (const auto& c : cases) {
     auto answers = call_row(app, c.row);
+    collected.push_back(answers);
     if (c.row.kind == Kind::at_once) {
       EXPECT_TRUE(answers->answered()) << "answered before return";
     }
@@ -126,6 +163,10 @@
   }
   // Late second answers would show up here.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    std::lock_guard lock(collected[i]->mutex);
+    EXPECT_EQ(collected[i]->count, 1) << cases[i].row.name;
+  }
 }
 
 // Tasks held at a gate until the test opens it.
@@ -136,16 +177,41 @@
   std::condition_variable changed;
   int waiting = 0;
   bool open = false;
+
+  // Starts a new round with the gate shut. No body may still be waiting at it.
+  void shut() {
+    std::lock_guard lock(mutex);
+    waiting = 0;
+    open = false;
+  }
+  // Called by a body: announces its arrival, then waits up to 60 seconds for open.
+  void hold() {
+    std::unique_lock lock(mutex);
+    ++waiting;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
+  }
+  // True once this many bodies have arrived in this round; false after 60 seconds.
+  bool reached_by(int bodies) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60),
+                            [this, bodies] { return waiting == bodies; });
+  }
+  void release() {
+    {
+      // open is set under the mutex, so a waiter checking its predicate cannot miss the change
+      // before notify_all.
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
 };
 Gate gate;
 
-// Announces arrival, then waits up to 60 seconds for open. It returns the null answer in either
-// case.
+// Returns the null answer whether the gate opened or the wait ran out.
 Outcome blocks(const Context&) {
-  std::unique_lock lock(gate.mutex);
-  ++gate.waiting;
-  gate.changed.notify_all();
-  gate.changed.wait_for(lock, std::chrono::seconds(60), [] { return gate.open; });
+  gate.hold();
   return null_answer();
 }
 Outcome quick(const Context&) { return std::string("true"); }
@@ -161,14 +227,11 @@
   static const Row quick_network{"quick_network", Kind::network, &quick};
   shell::FakeApp app;
 
+  gate.shut();
   std::vector<std::shared_ptr<Answers>> held;
   for (int i = 0; i < blocked; ++i) held.push_back(call_row(app, blocking_row));
-  {
-    // Every blocked body is running at once: the pool grew instead of queueing them.
-    std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60),
-                                      [] { return gate.waiting == blocked; }));
-  }
+  // Every blocked body is running at once: the pool grew instead of queueing them.
+  ASSERT_TRUE(gate.reached_by(blocked));
   auto now = call_row(app, quick_now);
   EXPECT_TRUE(now->answered());
   for (const Row* row : {&quick_task, &quick_network}) {
@@ -179,18 +242,61 @@
   // None of the blocked tasks has answered while the gate stays shut.
   for (auto& answers : held) EXPECT_FALSE(answers->answered());
 
-  {
-    // open is set under the mutex, so a waiter checking its predicate cannot miss the change
-    // before notify_all.
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.release();
   for (auto& answers : held) {
     ASSERT_TRUE(answers->wait());
     EXPECT_EQ(answers->text, "null");
   }
 }
 
+// The thread that dispatches, set by the test before its first call.
+std::thread::id calling_thread;
+
+// Reads its context only after passing the gate, then answers with what it saw.
+Outcome reports_call(const Context& context) {
+  gate.hold();
+  const json report{{"command", std::string(context.command)},
+                    {"args", context.args},
+                    {"window", std::string(context.window)},
+                    {"on_calling_thread", std::this_thread::get_id() == calling_thread}};
+  return report.dump();
+}
+
+// A body sees the name, arguments and window of its call. An at_once body runs on the calling
+// thread. The others run elsewhere, and read the call after dispatch returned and the caller's
+// Call is gone.
+TEST(Dispatcher, KeepsTheCallForItsBody) {
+  static const Row rows[] = {{"reports_now", Kind::at_once, &reports_call},
+                             {"reports_task", Kind::task, &reports_call},
+                             {"reports_network", Kind::network, &reports_call}};
+  // The texts are too long to be stored inside a string object.
+  const std::string window = "settings-of-the-second-display";
+  const json arguments[] = {json{{"label", "a text long enough to live on the heap"}, {"level", 50}},
+                            json::array({1, 2}), json(nullptr)};
+  shell::FakeApp app;
+  calling_thread = std::this_thread::get_id();
+  for (const Row& row : rows) {
+    const bool at_once = row.kind == Kind::at_once;
+    for (const auto& args : arguments) {
+      gate.shut();
+      // An at_once body would block this very thread at a shut gate.
+      if (at_once) gate.release();
+      auto answers = call_row(app, row, args, window);
+      if (!at_once) {
+        ASSERT_TRUE(gate.reached_by(1)) << row.name;
+        EXPECT_FALSE(answers->answered()) << row.name;
+        gate.release();
+      }
+      ASSERT_TRUE(answers->wait()) << row.name;
+      EXPECT_TRUE(answers->ok) << row.name;
+      const json expected{{"command", std::string(row.name)},
+                          {"args", args},
+                          {"window", window},
+                          {"on_calling_thread", at_once}};
+      EXPECT_EQ(answers->text, expected.dump());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::commands
